The grid gives no help with cells that hold no number. A text such as "12,5" looks much like a value, and finding the missing cells of a long column means scrolling through it. Please add tooltips. A column heading should give the column's number and name, how many numbers it holds and their range, and how many cells are missing or hold text. A row heading should give the same counts without a range. A cell holding text should say that it is not a number. Headings and texts must appear literally, even when they look like markup.

The model already answers two kinds of question from a view about a cell: its text for the display and edit roles, and its alignment. Every other role falls through to an empty QVariant. headerData() is similar: after the alignment test, anything that is not Qt::DisplayRole returns empty. So when a view asks for Qt::ToolTipRole on a cell or on a heading, it gets nothing and has nothing to show.

That silence matters because a Dataset cell can be in three states: it holds a number, it is missing, or it holds a text that is not a number. The grid shows all three through the same text() call with the same right alignment. A missing cell is at least blank, but "12,5" among decimal values is easy to overlook. The model knows the difference, since Dataset offers isNumber() and isMissing(), and it simply never passes that knowledge on.

Tooltips suit this need because Qt's views request them through the model's existing data() and headerData() interface. No new public member is needed, and DatasetModel keeps its declared shape. The alternative closest at hand is to change the alignment or the colour of text cells, but that alters what users see all the time and still says nothing about a cell that is scrolled out of view. Counts in the headings cover the whole column at once.

For a column I want a title line, then the count of numbers with the least and greatest value, then the missing and text counts. The last two lines appear only when their count is above 0, so a clean column gets a short tooltip and a problem stands out. The range is worth having because a stray value, such as a misplaced decimal point, often shows up as an extreme.

For a row I give the same counts but no range. The columns of an ordinary dataset are different variables, so the least value across a row would compare unrelated quantities. In matrix mode a range over a row could make sense, but I prefer one rule for row headings to a special case that users would have to work out.

Take a column Y in the second position whose three cells are 2, empty and abc. Today headerData(1, Qt::Horizontal, Qt::ToolTipRole) reaches the test for Qt::DisplayRole and returns an empty QVariant. With the tooltips it returns "<qt>Column 2: Y<br>Numbers: 1, from 2 to 2<br>Missing: 1<br>Text: 1</qt>". The display role for the same section still returns the name Y, because the tooltip branch handles its own role and nothing else.

For the cell holding abc, data() with Qt::ToolTipRole goes from an empty QVariant to "<qt>Text, not a number: abc</qt>". The cell with 2 and the empty cell keep giving an empty QVariant for that role. A tooltip on each number would only repeat what the cell already displays, and it would get in the way while someone moves the mouse across the grid. For this reason the cell helper returns a QVariant and not a QString, so that "no tooltip" is a truly empty value.

Escaping needs care. Qt decides by inspection whether a tooltip string is rich text, so a heading such as <b>x</b> would lose its tags and be rendered in bold. I therefore always send rich text, with a <qt> wrapper, and pass each line through toHtmlEscaped() before joining the lines with <br>. That removes the guess: the same heading arrives as &lt;b&gt;x&lt;/b&gt; and is shown as typed. Rich text also lets Qt wrap a long text instead of stretching the tooltip across the screen.

User text also meets QString::arg(), which replaces markers such as %1. I fill in the numeric arguments first and append the heading or the cell text by concatenation afterwards, so a column named "%1 yield" keeps its name. The two range values do go through arg(), in the form that takes both strings at once, and they come from NumberText(). That function gives the shortest text that reads back as the same double, without the process locale, so the range does not suddenly use a decimal comma.

The title has two special cases. In matrix mode the headings are the column numbers, so "Column 2: 2" would say the same thing twice; the title stays "Column 2". An empty heading, which is what a newly inserted column has, also gets just the number. I trim the name before that test, so a heading made of blanks counts as empty and leaves no dangling colon.

Bounds must be checked in the tooltip branch itself. For the display role, a vertical section is answered with section + 1 without any check, which is harmless because no cell is read. A row tooltip does read cells, so an out-of-range row would index past the columns' values. The branch compares the section with columnCount() or rowCount() according to the orientation and returns an empty QVariant for anything outside, including a negative section.

The cost is one pass over a column each time its heading tooltip is requested. The program is meant to open datasets of 100,000 rows by 50 columns, and a single pass over that many doubles is probably not noticeable for an action that happens once per hover. I considered keeping the counts between requests, but then each editing command and each change made through mutableDataset() would have to discard them. Counting on demand cannot go stale, and it needs no additional signals after an edit.

The classification relies on isNumber() being false for both missing cells and texts, and on isMissing() being false for a cell that holds text. The description of text(), which is empty when the cell is missing and otherwise the number's text or the text held, points that way, but it still has to be checked against the implementation. I test for a number first, so value() is read only for cells that report one. The first number seeds both ends of the range, so a column of negative values does not report a greatest value of 0.

A test should pin the column tooltip for a mix of the three cell states, and the row tooltip for the same data without a range. It should also cover a column without numbers, which gives "Numbers: 0" and no range, a heading that contains markup, a heading that contains %1, and matrix mode. Sections of -1 and one past the end should give an empty QVariant in both orientations. Finally, a numeric cell and a missing cell should have no tooltip, and requesting tooltips should leave isModified() as it was.

@@ -3,14 +3,88 @@
  * command changes data_ between the model's reset signals, or follows the change with data or
  * header signals, so attached views repaint from the new state. Most commands then end in
  * changed(), which compares the dataset's modified flag with the last one announced and emits
- * modifiedChanged on a difference. The two free functions at the end write the file pair of a new
- * graph and check the size typed for a new dataset.
+ * modifiedChanged on a difference. The headings, and the cells that hold text, have tooltips that
+ * are built here from the cells as they stand. The two free functions at the end write the file
+ * pair of a new graph and check the size typed for a new dataset.
  */
 #include "frontend/data/dataset_model.hpp"
 
 #include <QFile>
+#include <algorithm>
 
 namespace vk::fe {
+
+namespace {
+
+// What the cells of one row or column hold, counted for the tooltip of its heading. The least and
+// greatest values mean something only when numbers is above 0.
+struct CellTally {
+  std::size_t numbers = 0, missing = 0, texts = 0;
+  double least = 0, greatest = 0;
+};
+
+// The first number sets both ends of the range, so the zeros of a new tally never count as values.
+void CountCell(CellTally& tally, const Dataset& data, std::size_t r, std::size_t c) {
+  if (data.isNumber(r, c)) {
+    const double v = data.value(r, c);
+    tally.least = tally.numbers == 0 ? v : std::min(tally.least, v);
+    tally.greatest = tally.numbers == 0 ? v : std::max(tally.greatest, v);
+    ++tally.numbers;
+  } else if (data.isMissing(r, c)) {
+    ++tally.missing;
+  } else {
+    ++tally.texts;
+  }
+}
+
+// Qt guesses whether a tooltip is rich text, and a heading such as <b>x</b> would lose its tags.
+// Sending rich text every time, with the lines escaped, shows headings and texts as typed.
+QString ToolTipText(const QStringList& lines) {
+  QStringList escaped;
+  for (const QString& line : lines) escaped << line.toHtmlEscaped();
+  return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// A line each for missing cells and texts, left out when there are none.
+void AddOtherCounts(QStringList& lines, const CellTally& tally) {
+  if (tally.missing > 0) lines << QStringLiteral("Missing: %1").arg(tally.missing);
+  if (tally.texts > 0) lines << QStringLiteral("Text: %1").arg(tally.texts);
+}
+
+// In matrix mode the heading is the column number, which the title gives already.
+QString ColumnToolTip(const Dataset& data, std::size_t c) {
+  CellTally tally;
+  for (std::size_t r = 0; r < data.rowCount(); ++r) CountCell(tally, data, r, c);
+  QString title = QStringLiteral("Column %1").arg(c + 1);
+  const QString name = data.name(c).trimmed();
+  if (!data.matrix_mode && !name.isEmpty()) title += QStringLiteral(": ") + name;
+  QString numbers = QStringLiteral("Numbers: %1").arg(tally.numbers);
+  if (tally.numbers > 0)
+    numbers += QStringLiteral(", from %1 to %2")
+                   .arg(NumberText(tally.least), NumberText(tally.greatest));
+  QStringList lines{title, numbers};
+  AddOtherCounts(lines, tally);
+  return ToolTipText(lines);
+}
+
+// No range here: the cells of a row belong to different variables.
+QString RowToolTip(const Dataset& data, std::size_t r) {
+  CellTally tally;
+  for (std::size_t c = 0; c < data.columnCount(); ++c) CountCell(tally, data, r, c);
+  QStringList lines{QStringLiteral("Row %1").arg(r + 1),
+                    QStringLiteral("Numbers: %1").arg(tally.numbers)};
+  AddOtherCounts(lines, tally);
+  return ToolTipText(lines);
+}
+
+// Numbers and missing cells get an empty QVariant, and so no tooltip.
+QVariant CellToolTip(const Dataset& data, std::size_t r, std::size_t c) {
+  if (data.isNumber(r, c) || data.isMissing(r, c)) return {};
+  const QString line = QStringLiteral("Text, not a number: ") + data.text(r, c);
+  return ToolTipText(QStringList{line});
+}
+
+}  // namespace
 
 // Clears the flag before changed() runs, so replacing an edited dataset announces the return to
 // unmodified, while replacing an untouched one emits nothing.
@@ -52,13 +126,15 @@
   return parent.isValid() ? 0 : int(data_.columnCount());
 }
 
-// The editor gets the same text as the display. Other roles give an empty QVariant, which leaves
-// the view to its defaults.
+// The editor gets the same text as the display. A cell that holds text has a tooltip saying so.
+// Other roles give an empty QVariant, which leaves the view to its defaults.
 QVariant DatasetModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
   if (role == Qt::DisplayRole || role == Qt::EditRole)
     return data_.text(std::size_t(index.row()), std::size_t(index.column()));
   if (role == Qt::TextAlignmentRole) return int(Qt::AlignRight | Qt::AlignVCenter);
+  if (role == Qt::ToolTipRole)
+    return CellToolTip(data_, std::size_t(index.row()), std::size_t(index.column()));
   return {};
 }
 
@@ -76,10 +152,17 @@
 }
 
 // Row headings count from 1, so section 0 shows 1. A column section outside the dataset gives an
-// empty value instead of reaching name() with a bad index.
+// empty value instead of reaching name() with a bad index. Tooltips read cells, so they check rows
+// as well; they are counted anew on each request and need no signal after an edit.
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal)
     return int((data_.matrix_mode ? Qt::AlignHCenter : Qt::AlignRight) | Qt::AlignVCenter);
+  if (role == Qt::ToolTipRole) {
+    const bool is_column = orientation == Qt::Horizontal;
+    if (section < 0 || section >= (is_column ? columnCount() : rowCount())) return {};
+    return is_column ? ColumnToolTip(data_, std::size_t(section))
+                     : RowToolTip(data_, std::size_t(section));
+  }
   if (role != Qt::DisplayRole) return {};
   if (orientation == Qt::Vertical) return section + 1;
   if (section < 0 || section >= int(data_.columnCount())) return {};
